Several scanner tests pass even when entries end up in the wrong place. The value rule cases and the Chinese text case look up a single key in the Device section. The tests for text outside sections, repeated sections and the lone quote also leave some stored entries unchecked, so an extra, lost or misfiled entry goes unnoticed. One early VendCode is even hidden by a later one with the same key. These tests should state everything the scan is expected to store and fail on any difference, with readable output. The scanner itself must not change.

The scanner tests are meant to fix which entries a text produces and which section each entry belongs to. Most of the value rules go through `DeviceValue`, which scans a text, looks up one key in the Device map and returns its value or the sentinel `<missing>`. The `ScanResult` is then gone, and nobody has asked what else it held. That is the core of the problem: the question is "does this key have this value", while the rules are really about the whole outcome of the scan.

A concrete row shows the gap. For `K = 1,\r\n 2,\r\n L = 3;` the table expects `K` to hold `1,2,L3`. If a faulty scanner stored that and also stored a separate `L` with `3`, the lookup of `K` would still return `1,2,L3` and the row would pass. The name of the row says that the entry runs on without a semicolon, so a second entry is exactly the mistake it should catch.

The row about case sensitivity has a similar hole. Its body is `k = 1; K = 2;`, but it only looks up `k` and expects `1`. A scanner that lost `K` completely, or filed it under another section, would satisfy it. The correct result is two entries, `k` with `1` and `K` with `2`, and only the first of them is pinned.

The test for text outside sections has the most misleading weakness. Its text starts with `VendCode = 9;` before any header, and the Device section later contains `VendCode = 1;`. Suppose the scanner wrongly put the early entry into Device. The later one would replace it, the map would still have two keys, and `VendCode` would still read `1`. The one early entry with a proper key and value is therefore masked by the test's own input. An early entry that went to an uninterpreted section would also escape, because only the File section is checked for being empty.

The two tests for repeated sections check their main subject well but ignore the neighbours. In the `[Params]` test, a Device section with `A = 1;` sits between the two Params headers, and nothing checks that `A` arrives in Device. In the test for repeated other sections, `O = 1;` belongs to number 9, yet only the name index is checked for that number. The entry itself could disappear without a failure.

I want one way to express the complete outcome. `ScanResult` keeps the interpreted sections in the `fixed` array and the other sections in the `others` map by number, so both can be copied into one ordinary map from section number to key to value. A helper named `Stored` does that, and `OnlyDevice` builds the expected result for the common case in which only Device has entries. An equality check between the two then covers a missing entry, an extra entry and an entry in the wrong section at once.

I considered comparing `EntryMap` objects directly, since they have an `operator==` and can be built from an initializer list. Two things speak against it. The iterator of `EntryMap` yields an `Entry` for which the header declares no stream output, so a failure would probably print raw bytes. It would also need one comparison per section, which brings back the risk of forgetting one. Standard maps of strings print legibly in GoogleTest, and copying the texts also makes them independent of the buffer that the maps share.

Another option is to add a size check beside each lookup. That would catch an extra key in Device, but it would say nothing about the other sections, and each test would have to repeat the same set of checks. The full comparison is shorter and harder to get wrong.

`Stored` leaves out sections that have no entries, because otherwise every expectation would have to list the empty interpreted sections. This has a consequence: a header wrongly recognised in a value, with no entry after it, would not appear in the map. For this reason the value rules, the test for text outside sections and the Params test also require `otherCounter` to be 0. For the same reason I keep the existing check that `others` has no number 8 after the second Vendor header, since an empty leftover section would be invisible to the comparison.

In the value table, every row except the one about case sensitivity stores exactly one entry, so the key and value columns can stay as they are and the loop can compare against a single-entry Device section. The case sensitivity row stores two, so it becomes a test of its own that expects both `k` and `K`. That is simpler than changing the shape of the whole table for one row, and the check becomes stricter.

For the text outside sections I add `MajRev = 7;` before the first header. That key does not occur later, so nothing can hide it. Under the present checks, a scanner that keeps the early `VendCode` passes with `VendCode` at `1` and two keys. With the new input, a scanner that keeps early entries in Device produces a third key, `MajRev` with `7`, and the comparison with `VendCode` `1` and `ProdCode` `2` fails. The unfinished `trailing = 5` is covered by the same comparison, since a stored `trailing` would be an extra key.

The lone quote test currently expects Device and File to be empty. That would also hold for a scanner that gave up on the whole text and stored nothing. I put a complete entry `K = 1;` before the open quote, so the expected result is Device with `K` alone. The test then shows both halves of the rule: what ended before the quote is kept, while `A`, `B` and `C` after it are not stored anywhere.

`DeviceValue` has one more user, the test with the UTF-8 bytes of a Chinese name. I move that test to the full comparison as well, so the old helper and its sentinel can go. A missing key now simply shows up as a difference between the two printed maps. The existing checks I replace, such as the size of Device or the values under `Params`, all follow from the equality, so no condition is lost. The helpers need `<map>` and `<cstdint>`, which I include directly.

The expectations rest on rules that the tests already state: entries end only at a semicolon, text before the first header is dropped, and other sections are numbered from 8. The one assumption to confirm by running the suite is that dropped early text leaves no trace in `others` either, which the word "dropped" in the test's comment implies. Nothing in the scanner or its header has to change, and the remaining tests keep their present form.

@@ -1,6 +1,8 @@
 // The byte scanner: comments, quoting, escapes, joined strings, headers and entry ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "eds/eds_file.h"
@@ -14,13 +16,31 @@
 // Picks the Device map out of the fixed-section array by its section constant.
 const EntryMap& Device(const ScanResult& r) { return r.fixed[DeviceNetEDS::kDeviceSection]; }
 
-// Returns the sentinel "<missing>" for an absent key, so a key that is missing can be told apart
-// from a key whose stored value is empty.
-std::string DeviceValue(const std::string& text, const std::string& key) {
-    ScanResult r = ScanEds(text);
-    auto it = Device(r).find(key);
-    return it == Device(r).end() ? std::string("<missing>") : it->second;
-}
+// Key -> value of one section, and section number -> entries of a whole scan. Plain strings, so
+// that a failed comparison prints readable text.
+using Texts = std::map<std::string, std::string>;
+using StoredTexts = std::map<int32_t, Texts>;
+
+// Copies out every entry that the scan stored, under the number of its section. Sections without
+// entries are left out. Comparing the result with the expected entries also finds an entry that is
+// extra or that lies in the wrong section.
+StoredTexts Stored(const ScanResult& r) {
+    StoredTexts stored;
+    for (size_t i = 0; i < r.fixed.size(); ++i) {
+        for (const DeviceNetEDS::Entry& e : r.fixed[i]) {
+            stored[static_cast<int32_t>(i)][e.first] = e.second;
+        }
+    }
+    for (const auto& [number, entries] : r.others) {
+        for (const DeviceNetEDS::Entry& e : entries) {
+            stored[number][e.first] = e.second;
+        }
+    }
+    return stored;
+}
+
+// What Stored gives when the Device section holds `entries` and no other section holds any.
+StoredTexts OnlyDevice(const Texts& entries) { return {{DeviceNetEDS::kDeviceSection, entries}}; }
 
 }  // namespace
 
@@ -59,13 +79,15 @@
         {"escape inside a quoted key", "\"K\\\"\" = 1;", "\"K\"\"", "1"},
         {"entry runs on without semicolon", "K = 1,\r\n 2,\r\n L = 3;", "K", "1,2,L3"},
         {"later key replaces earlier", "K = 1; K = 2;", "K", "2"},
-        {"key is case sensitive", "k = 1; K = 2;", "k", "1"},
         {"empty value", "K = ;", "K", ""},
     };
     // Each body is put after "[Device]\n", and the case name is streamed so that a failure says
-    // which rule broke.
+    // which rule broke. Each body must store its one entry and nothing else in any section, and
+    // no part of it may be taken for a header.
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceValue("[Device]\n" + c.body, c.key), c.value) << c.name;
+        ScanResult r = ScanEds("[Device]\n" + c.body);
+        EXPECT_EQ(Stored(r), OnlyDevice({{c.key, c.value}})) << c.name;
+        EXPECT_EQ(r.otherCounter, 0) << c.name;
     }
 }
 
@@ -76,14 +98,19 @@
     EXPECT_EQ(Device(r).at("VendCode"), "1");
 }
 
+TEST(EdsScanner, KeysDifferingInCaseAreBothStored) {
+    // "k" and "K" are two keys, so neither entry replaces the other.
+    ScanResult r = ScanEds("[Device]\nk = 1; K = 2;");
+    EXPECT_EQ(Stored(r), OnlyDevice({{"k", "1"}, {"K", "2"}}));
+}
+
 TEST(EdsScanner, TextOutsideSectionsIsIgnored) {
-    // Entries before the first header are dropped. "trailing = 5" has no ';', so it is never
-    // stored and Device holds only two keys.
-    ScanResult r = ScanEds("VendCode = 9; garbage;\n[Device]\nVendCode = 1;\nProdCode = 2; trailing = 5");
-    EXPECT_TRUE(r.fixed[DeviceNetEDS::kFileSection].empty());
-    EXPECT_EQ(Device(r).size(), 2u);
-    EXPECT_EQ(Device(r).at("VendCode"), "1");
-    EXPECT_EQ(Device(r).count("trailing"), 0u);
+    // Entries before the first header are dropped. MajRev stands only there: if early entries were
+    // kept, the later VendCode would hide the early one, but nothing would hide MajRev.
+    // "trailing = 5" has no ';', so it is never stored and Device holds only two keys.
+    ScanResult r = ScanEds("VendCode = 9; MajRev = 7; garbage;\n[Device]\nVendCode = 1;\nProdCode = 2; trailing = 5");
+    EXPECT_EQ(Stored(r), OnlyDevice({{"VendCode", "1"}, {"ProdCode", "2"}}));
+    EXPECT_EQ(r.otherCounter, 0);
 }
 
 TEST(EdsScanner, HeadersWithBlanksOrLowerCaseAreOtherSections) {
@@ -104,11 +131,13 @@
     // Both Params headers feed one map, so the second X replaces the first and both Param keys
     // survive.
     ScanResult r = ScanEds("[Params]\nParam1 = 1;\nX = 1;\n[Device]\nA = 1;\n[Params]\nParam2 = 2;\nX = 2;");
-    const EntryMap& params = r.fixed[DeviceNetEDS::kParamsSection];
-    EXPECT_EQ(params.size(), 3u);
-    EXPECT_EQ(params.at("Param1"), "1");
-    EXPECT_EQ(params.at("Param2"), "2");
-    EXPECT_EQ(params.at("X"), "2");
+    // The Device section between them keeps its own entry.
+    const StoredTexts expected = {
+        {DeviceNetEDS::kDeviceSection, {{"A", "1"}}},
+        {DeviceNetEDS::kParamsSection, {{"Param1", "1"}, {"Param2", "2"}, {"X", "2"}}},
+    };
+    EXPECT_EQ(Stored(r), expected);
+    EXPECT_EQ(r.otherCounter, 0);
 }
 
 TEST(EdsScanner, RepeatedOtherSectionsAreRenumbered) {
@@ -121,8 +150,12 @@
     EXPECT_EQ(r.otherCounter, 3);
     // The entries of the first occurrence went with its number.
     EXPECT_EQ(r.others.count(8), 0u);
-    EXPECT_EQ(r.others.at(10).size(), 1u);
-    EXPECT_EQ(r.others.at(10).at("B"), "2");
+    // Other keeps its entry under 9, and 10 holds only what follows the second Vendor header.
+    const StoredTexts expected = {
+        {9, {{"O", "1"}}},
+        {10, {{"B", "2"}}},
+    };
+    EXPECT_EQ(Stored(r), expected);
 }
 
 TEST(EdsScanner, EntryOpenAcrossHeaderLandsInNewSection) {
@@ -135,16 +168,15 @@
 
 TEST(EdsScanner, LoneQuoteSwallowsTheRest) {
     // After the unmatched quote, every later byte counts as quoted text. No ';' or header is seen
-    // again, so not even A is stored.
-    ScanResult r = ScanEds("[Device]\nA = \"open; B = 2;\n[File]\nC = 3;");
-    EXPECT_TRUE(Device(r).empty());
-    EXPECT_TRUE(r.fixed[DeviceNetEDS::kFileSection].empty());
+    // again, so not even A is stored. K ended before the quote and is kept.
+    ScanResult r = ScanEds("[Device]\nK = 1;\nA = \"open; B = 2;\n[File]\nC = 3;");
+    EXPECT_EQ(Stored(r), OnlyDevice({{"K", "1"}}));
 }
 
 TEST(EdsScanner, BytesOfChineseTextPassThrough) {
     // UTF-8 bytes of "设备" do not collide with any special byte.
-    EXPECT_EQ(DeviceValue("[Device]\nVendName = \"\xE8\xAE\xBE\xE5\xA4\x87\";", "VendName"),
-              "\"\xE8\xAE\xBE\xE5\xA4\x87\"");
+    ScanResult r = ScanEds("[Device]\nVendName = \"\xE8\xAE\xBE\xE5\xA4\x87\";");
+    EXPECT_EQ(Stored(r), OnlyDevice({{"VendName", "\"\xE8\xAE\xBE\xE5\xA4\x87\""}}));
 }
 
 // The title is the file name after the last '/' or '\\', less its last extension, so
